The helper's file is given up on at the first refusal when another program has it open or mapped for a moment, as a scanner may do with a file that has just been written. Locking it for the check then fails, and deleting it fails silently, so the file stays in the temporary folder and is never tried again. Short use by another program should be waited out, for about half a second at most, when locking and when deleting. A file that still cannot be deleted should remain the object's own, still locked if it was, until destruction tries once more.

The weakness shows most clearly in discard. It sets owned_ to false before it has tried anything, then calls mark_for_deletion, which ignores what SetFileInformationByHandle returns. If the system refuses, the lock is closed, the function returns, and the destructor's later call to discard stops at the owned_ check. One refusal is therefore enough to leave the file in place for good, and nothing in the object remembers that it happened.

The refusals I have in mind are ordinary and short. A program that opens the file without sharing deletion makes any later open that asks for DELETE fail with ERROR_SHARING_VIOLATION, which is 32. A file that is mapped, for instance as the image of a process that is just ending, refuses the deletion mark with ERROR_ACCESS_DENIED, which is 5. In both cases the same call usually succeeds a moment later.

lock_and_verify is exposed to the same cause. It opens path_ with GENERIC_READ | DELETE in a single CreateFileW call, after the constructor has closed its writing handle. Between those two points a scanner may well look at the new file. The open then fails, lock stays empty and the function answers false, exactly as it does when the file is missing or is a different one. uninstall_app_finish.cpp tests that answer, so a brief reader probably costs the user the whole helper step.

The constructor's failure branch has the tightest constraint. When the identity cannot be read or the bytes cannot be written, it marks the new file for deletion and throws. No destructor runs for an object whose constructor throws, so a refused mark there has no second chance at all. The error to report is already saved in a local variable before the mark, so repeating the mark cannot change what gets thrown.

All three places need the same rule, so I write it once as a small template in the unnamed namespace, retry_while_in_use. It runs an attempt, and on failure it reads GetLastError. It goes on only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and only until the tenth attempt. Between attempts it sleeps for 50 ms, so the pauses add up to nine times 50, or 450 ms, in the worst case.

The rule depends on the last error still being the attempt's own when the helper reads it. mark_for_deletion now returns whether the call succeeded, and SetFileInformationByHandle sets the error when it did not. For the deletion by path, a unique_handle is destroyed while the attempt returns. That is safe, because unique_resource saves the last error before closing and restores it afterwards, as its own comment promises.

Deleting by path needs more than a plain yes or no from CreateFileW, so it becomes its own function, delete_by_path. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is left at the name, and that counts as finished. A file with another identity is still left alone, and that also counts as finished, because waiting cannot make it ours. If the identity cannot be read, the function reports failure and deletes nothing, since it cannot tell whose file it is.

With that, discard becomes short: it marks through lock_ when there is one, otherwise it deletes by path, and either way under the retry. Only after success does it clear owned_ and close the lock. On failure it returns with both untouched. The choice between the two routes stays as it is today, so a locked file is still deleted through its lock and an unlocked one only while its path leads to the same identity.

Keeping the lock after a failed discard is a deliberate difference. Today the lock is closed whatever happened. I could close it and fall back to the path, but a file that refuses the mark through one handle would most likely refuse it through another, and the name could meanwhile lead elsewhere. Holding on costs little: the destructor calls discard again, and after that the lock_ member closes its handle in any case.

I also considered simply moving owned_ = false to the end, without any waiting. That would give the destructor a second try, but often only microseconds after the first, and it would do nothing for lock_and_verify or for the constructor. Waiting without a bound is no better, since a program that keeps the file open would then hang the uninstaller. A fixed number of attempts, next to create_attempts, fits how this code already limits its drawing of names.

Take a scanner that opens the fresh file sharing only reading and closes it after 120 ms. Under the present lines, lock_and_verify called at the start of that period gets error 32 and returns false at once. Under the new lines it tries at roughly 0, 50 and 100 ms, fails each time with 32, and succeeds on the fourth attempt at about 150 ms. The identity comparison and the check of the bytes then run just as before.

Now take a locked file that stays mapped, so that every mark fails with error 5. At present discard returns immediately with the lock closed and owned_ false, and the file remains. In the new version discard makes ten attempts over about 450 ms and returns with lock_ still held and owned_ still true. The destructor then repeats the same ten attempts. If the mapping has ended by then, its first attempt deletes the file.

The price is delay where the refusal is permanent. ERROR_ACCESS_DENIED can also mean that the rights are simply lacking, and an open that fails that way now takes about 450 ms to report false. I accept this, because the same code is what a mapped file gives for the mark, and half a second is small within an uninstall. A missing file is not slowed down: its error is neither of the two, so the first attempt settles it. A file of another identity is not slowed down either, in the lock or in the deletion.

A test should hold the file open without sharing deletion, release it from a second thread after about 100 ms, and expect lock_and_verify to return true. The same arrangement with discard should end with the file gone. A third case should keep the handle open throughout discard, close it, and expect the file to disappear when the object is destroyed. Finally, another file placed at the name should survive both discard and destruction, which pins the identity check through the new path.

@@ -19,11 +19,16 @@
 constexpr int create_attempts = 100;
 // What one read of the check takes.
 constexpr DWORD check_chunk_bytes = 64 * 1024;
+// How often an operation is tried on a file that another program has in use,
+// and the pause between two tries: about half a second in all.
+constexpr int in_use_attempts = 10;
+constexpr DWORD in_use_pause_ms = 50;
 
-// Has the file go once its last handle is closed; needs DELETE access.
-void mark_for_deletion(HANDLE file) {
+// Has the file go once its last handle is closed; needs DELETE access. False
+// when the system refuses; the last error then tells why.
+bool mark_for_deletion(HANDLE file) {
     FILE_DISPOSITION_INFO disposition{TRUE};
-    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
 // A new file of a drawn name in `folder`, open for writing and deleting, that
@@ -45,6 +50,23 @@
         }
     }
     wk::throw_win32_error(ERROR_FILE_EXISTS);
+}
+
+// Repeats `attempt`, which answers whether it succeeded and leaves its last
+// error when not, while it fails because another program has the file open
+// (sharing violation) or mapped (access denied). False when it fails for
+// another reason or the tries run out.
+template <typename Attempt>
+bool retry_while_in_use(Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        const DWORD error = GetLastError();
+        const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!in_use || tries == in_use_attempts) {
+            return false;
+        }
+        Sleep(in_use_pause_ms);
+    }
+    return true;
 }
 
 bool write_all(HANDLE file, std::span<const std::byte> bytes) {
@@ -77,6 +99,24 @@
     }
 }
 
+// Deletes the file at `path` if it is the one of `identity`; a link or another
+// file put at the name meanwhile is left alone. True when nothing is left to
+// delete there; when false, the last error tells why.
+bool delete_by_path(const std::filesystem::path& path, const file_identity& identity) {
+    const wk::unique_handle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    const std::optional<file_identity> found = identity_of(file.get());
+    if (!found) {
+        return false;
+    }
+    return *found != identity || mark_for_deletion(file.get());
+}
+
 }  // namespace
 
 std::optional<file_identity> identity_of(HANDLE file) {
@@ -101,7 +141,8 @@
     const std::optional<file_identity> identity = identity_of(file.get());
     if (!identity || !write_all(file.get(), bytes)) {
         const DWORD error = GetLastError();
-        mark_for_deletion(file.get());
+        // No destructor runs after the throw: nothing else deletes the file.
+        retry_while_in_use([&] { return mark_for_deletion(file.get()); });
         wk::throw_win32_error(static_cast<int>(error));
     }
     identity_ = *identity;
@@ -112,8 +153,13 @@
 }
 
 bool helper_file::lock_and_verify(std::span<const std::byte> bytes) {
-    wk::unique_handle lock(CreateFileW(path_.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    wk::unique_handle lock;
+    // A scanner may have the new file open for a moment.
+    retry_while_in_use([&] {
+        lock.reset(CreateFileW(path_.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return static_cast<bool>(lock);
+    });
     // Another file put at the name is never held: discarding deletes what
     // the lock holds.
     if (!lock || identity_of(lock.get()) != identity_) {
@@ -127,17 +173,14 @@
     if (!owned_) {
         return;
     }
-    owned_ = false;
-    if (lock_) {
-        mark_for_deletion(lock_.get());
-        lock_.reset();
+    const bool gone = retry_while_in_use([this] {
+        return lock_ ? mark_for_deletion(lock_.get()) : delete_by_path(path_, identity_);
+    });
+    // A file that cannot be deleted yet stays this object's, with its lock:
+    // the destructor tries again.
+    if (!gone) {
         return;
     }
-    // A link or another file put at the name meanwhile is left alone.
-    const wk::unique_handle file(CreateFileW(path_.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (file && identity_of(file.get()) == identity_) {
-        mark_for_deletion(file.get());
-    }
+    owned_ = false;
+    lock_.reset();
 }
